Most constrained aliases of the fixture's base module have the right text and sections but check nothing. UInt8 accepts 300, UInt accepts -1 and NonNull accepts null, because their constraint always holds; only Char tests its value. Their declarations are also spelled a second time in the fixture, apart from the base text, and Mixin picks its type variables by counting occurrences through the whole text. Make the base aliases follow their declarations in the base text and enforce the constraints written there, with source sections unchanged. A constraint the fixture does not understand should fail loudly, not accept every value.

The helper that builds constrained alias bodies, sizedBody, takes an optional constraint body, and when none is passed it substitutes a constant true. The seven integer aliases and NonNull all use that default. Char is the only alias that passes a real body, a lambda that reads auxiliary slot 0 and counts code points. So eight of the nine constrained aliases carry the sections of their constraints without the meaning of them.

That matters in a fixture for type nodes. A test that builds a type from one of these aliases and runs the alias body gets a pass for any integer, and nothing tells its author that the constraint was a placeholder. Tests of the program do fetch these aliases by name, Int16, Char and NonNull among them, so the aliases should behave as their text promises.

UInt8 shows the difference. Its text is `Int(isBetween(0, 255))`. With the value 300 the present constraint body is the constant true, so the constraint holds. With the new body, the lower bound is 0 and the upper bound is 255. 300 is an Int and is at least 0, but it exceeds 255, so the body yields false. The values 0 and 255 themselves still pass, because both comparisons are inclusive.

The simplest repair would be to add two numbers to each entry of the table in the constructor. I don't want that, because each body is already written twice: once in the base text and once as a string in that table. Numbers beside the strings would be a third copy of the same bounds, and a bound changed in one place would leave the check and the quoted text disagreeing without any error.

Instead I let the base text be the single source. declaredBody finds `typealias <head> = ` and returns the rest of that line as a section. The equals sign in the search string is essential: looking for `typealias UInt` alone would stop at the declaration of UInt8, which comes earlier in the text. The end is the next line feed, or the end of the text if there is none, so the last declaration does not depend on a trailing newline.

From that section, constrainedBody takes the base length as the position of the first opening parenthesis. For `Int(isPositive)` that is 3, the value that was passed by hand until now, and for `String(length == 1)` it is 6. NonNull is the case to watch, since its constraint contains parentheses of its own, but the first one in `Any(!(this is Null))` is still at 3. The lines that compute the base and constraint sections stay as they are, so both sections come out where they did before.

The base node follows from the text as well. constraintBase makes an IntTypeNode, a StringTypeNode or an AnyTypeNode according to the name in the section, and throws for any other name. This replaces the factory that was passed in so that every alias got a base node with its own section. Each call still makes a fresh node for the section it is given, so that property holds. A declaration without an opening parenthesis also ends in an exception, this one from constraintBody, since what is then taken for the constraint matches none of the forms it knows.

constraintBody turns the constraint text into a check. I considered a small expression evaluator, but these aliases use just four forms: isBetween with two bounds, isPositive, the length test and the null test. Recognizing the four spellings is enough and easy to read. The important choice is the last line, which throws a std::logic_error naming the text. A new kind of constraint then stops the fixture from being constructed, where a silent true would bring back the present problem.

The bounds need 64 bits. UInt32 ends at 4294967295, which does not fit a signed 32-bit integer, so I parse with std::stoll and keep int64_t, the type that Value::asInt returns. The negative lower bounds need no special handling, because std::stoll accepts the sign. For the upper bound it stops at the closing parenthesis, so I don't have to cut that off first.

isPositive needs a decision about zero. The sized unsigned aliases all start at 0 in the base text, and UInt is the unsized one of that family, so I let the check accept 0. Thus UInt takes 0 and rejects -1, where today it takes both. The comment in the code states this, because the word alone suggests otherwise.

All the checks read the value from auxiliary slot 0, as the Char lambda already does, and every frame has at least that slot. Reading the slot moves into conditionOnThis, so each form only states its condition. The kind tests come first, since asInt and asString do not check the tag. Char keeps its exact condition: a string of one code point, so a character stored as a surrogate pair passes and "ab" fails. For NonNull, isNull tests the tag, so a null that carries a default is rejected along with the plain null.

Mixin has no constraint, but it shares the other weakness. It selects its two type variables as occurrences 2 and 3 of `Type` in the entire base text, and the present comment warns that an earlier use of that word shifts them. I count within the alias's own body instead, where they are occurrences 1 and 2 of `(Type) -> Type`. The resulting offsets are the same, because partOf adds the start of the outer section to the position it finds.

partOf takes over the search loop of sectionIn, which then applies it to a section spanning the whole source. The search still resumes one unit after the start of the previous match, and a missing text still throws with the same message. Its signature does not change, so the many tests that locate their sections with it are unaffected. The aliases are also declared in the same order as before, since the names in the new loop follow the base text and Mixin stays last.

Tests should pin down both edges of a range: -128 and 127 accepted for Int8, -129 and 128 rejected, and 4294967295 accepted for UInt32. They should also cover 0 and -1 for UInt, a null for NonNull, and the constraint section of one alias, which for Int8 is the 20 characters of `isBetween(-128, 127)`. The remaining risk is an existing test that relied on an out-of-range value passing through one of these alias bodies. That is unlikely, since such a test would contradict the declaration it quotes, but it is worth checking when the suite runs.

@@ -1,5 +1,11 @@
-// The type-test fixture: a hand-built base module with its classes and aliases.
+// The type-test fixture: a hand-built base module with its classes, and with its aliases built
+// from their declarations in the base text.
 #include "type_fixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/ast/type/type_alias_type_node.h"
 #include "core/runtime/vm_string.h"
@@ -9,22 +15,91 @@
 
 namespace {
 
+// The `occurrence`-th place inside `outer` where `what` stands, counted from 1; throws if there
+// are fewer. The offset of the result counts from the start of the source, not of `outer`.
+SourceSection partOf(const SourceSection& outer, const char* what, int occurrence) {
+  std::u16string needle = utf8ToUtf16(what);
+  std::u16string_view text = outer.characters();
+  size_t pos = std::u16string_view::npos;
+  for (int i = 0; i < occurrence; ++i) {
+    pos = text.find(needle, pos == std::u16string_view::npos ? 0 : pos + 1);
+    if (pos == std::u16string_view::npos) {
+      throw std::logic_error(std::string("no such text in the source: ") + what);
+    }
+  }
+  return SourceSection(outer.source(), outer.charIndex() + static_cast<int32_t>(pos),
+                       static_cast<int32_t>(needle.size()));
+}
+
+// The body of `typealias <head> = <body>` of the base text, which is the rest of its line. `head`
+// is the name with its type parameters, as in `Mixin<Type>`. Searching for the ` = ` too keeps
+// `UInt` from finding `UInt8`.
+SourceSection declaredBody(const Ref<Source>& source, const std::string& head) {
+  SourceSection intro = sectionIn(source, ("typealias " + head + " = ").c_str());
+  std::u16string_view text = source->text();
+  int32_t start = intro.charEndIndex();
+  size_t end = std::min(text.find(u'\n', static_cast<size_t>(start)), text.size());
+  return SourceSection(source.get(), start, static_cast<int32_t>(end) - start);
+}
+
+// A new node for the type that a constrained alias narrows, named by the text of `section`.
+TypeNode* constraintBase(const SourceSection& section) {
+  std::u16string_view name = section.characters();
+  if (name == u"Int") return makeNode<IntTypeNode>(section);
+  if (name == u"String") return makeNode<StringTypeNode>(section);
+  if (name == u"Any") return makeNode<AnyTypeNode>(section);
+  throw std::logic_error("a base alias constrains a type that the fixture does not know");
+}
+
+// A constraint body that tests the checked value, which it reads from auxiliary slot 0.
+ExpressionNode* conditionOnThis(std::function<bool(const Value&)> holds) {
+  return makeNode<LambdaNode>(
+      [holds = std::move(holds)](VmFrame& f) { return Value::ofBoolean(holds(f.auxiliarySlot(0))); });
+}
+
+// The check that the text of a constraint asks for. The base text is not compiled, so the forms
+// its aliases use are recognized by their spelling; any other throws rather than accept every
+// value. The kind is tested first because asInt and asString do not check it.
+ExpressionNode* constraintBody(const SourceSection& constraint) {
+  std::string text;
+  for (char16_t unit : constraint.characters()) text += static_cast<char>(unit);  // all ASCII
+  const std::string between = "isBetween(";
+  if (text.starts_with(between)) {
+    // Both bounds are inclusive. stoll stops at the closing parenthesis after the second.
+    size_t comma = text.find(", ");
+    int64_t low = std::stoll(text.substr(between.size(), comma - between.size()));
+    int64_t high = std::stoll(text.substr(comma + 2));
+    return conditionOnThis([low, high](const Value& self) {
+      return self.isInt() && low <= self.asInt() && self.asInt() <= high;
+    });
+  }
+  // Zero passes: this declares `UInt`, and the sized unsigned aliases start at 0 as well.
+  if (text == "isPositive") {
+    return conditionOnThis([](const Value& self) { return self.isInt() && self.asInt() >= 0; });
+  }
+  // Counting code points lets a character stored as a surrogate pair pass, while "ab" fails.
+  if (text == "length == 1") {
+    return conditionOnThis([](const Value& self) { return self.isString() && self.asString()->codePointCount() == 1; });
+  }
+  if (text == "!(this is Null)") {
+    return conditionOnThis([](const Value& self) { return !self.isNull(); });
+  }
+  throw std::logic_error("no check for the constraint: " + text);
+}
+
 // `typealias <name> = <base>(<constraint>)` of the base text: the alias body with its parts'
-// sections; the constraint's body is `body`, or true.
-ConstrainedTypeNode* sizedBody(const Ref<Source>& source, const char* declaration, TypeNode* (*makeBase)(SourceSection),
-                               size_t baseLength, ExpressionNode* body = nullptr) {
+// sections, and with a constraint that enforces its text.
+ConstrainedTypeNode* constrainedBody(const Ref<Source>& source, const char* name) {
   // The three sections nest. For `Int(isPositive)` with base length 3, `whole` has 15 characters,
   // the base is the first 3, and the constraint starts at offset 4 with length 15 - 3 - 2 = 10,
   // which is `isPositive` without its parentheses.
-  SourceSection whole = sectionIn(source, declaration, 1);
+  SourceSection whole = declaredBody(source, name);
+  size_t baseLength = whole.characters().find(u'(');
   SourceSection base(source.get(), whole.charIndex(), static_cast<int32_t>(baseLength));
   SourceSection constraint(source.get(), whole.charIndex() + static_cast<int32_t>(baseLength) + 1,
                            whole.charLength() - static_cast<int32_t>(baseLength) - 2);
-  // With this default the constraint holds for every value, so an alias built without a body of
-  // its own has the right shape and sections but does not enforce the range its text names.
-  if (!body) body = makeNode<ast::ConstantValueNode>(Value::ofBoolean(true));
-  auto* node = makeNode<TypeConstraintNode>(constraint, body);
-  return makeNode<ConstrainedTypeNode>(whole, makeBase(base), std::vector<TypeConstraintNode*>{node});
+  auto* node = makeNode<TypeConstraintNode>(constraint, constraintBody(constraint));
+  return makeNode<ConstrainedTypeNode>(whole, constraintBase(base), std::vector<TypeConstraintNode*>{node});
 }
 
 }  // namespace
@@ -33,13 +108,8 @@
 // units. In `Int|String Int|Boolean`, occurrence 2 of `Int` is at index 11. Each search resumes
 // one unit after the previous match's start, so overlapping matches count too.
 SourceSection sectionIn(const Ref<Source>& source, const char* what, int occurrence) {
-  std::u16string needle = utf8ToUtf16(what);
-  size_t pos = std::u16string::npos;
-  for (int i = 0; i < occurrence; ++i) {
-    pos = source->text().find(needle, pos == std::u16string::npos ? 0 : pos + 1);
-    if (pos == std::u16string::npos) throw std::logic_error(std::string("no such text in the source: ") + what);
-  }
-  return SourceSection(source.get(), static_cast<int32_t>(pos), static_cast<int32_t>(needle.size()));
+  SourceSection whole(source.get(), 0, static_cast<int32_t>(source->text().size()));
+  return partOf(whole, what, occurrence);
 }
 
 TypeTest::TypeTest() : enter_(context_), baseScope_(&base_) {
@@ -95,39 +165,20 @@
     base(static_cast<Id>(static_cast<int>(Id::Function0) + i), name.c_str(), functionClass.get(), EXT, params);
   }
 
-  // A factory rather than a node, so that each alias below gets a base node of its own with its
-  // own section.
-  auto intBase = +[](SourceSection s) -> TypeNode* { return makeNode<IntTypeNode>(s); };
-  // Each text must occur in the base source exactly as spelled here, spaces included, or sectionIn
-  // throws while the fixture is being constructed.
-  for (auto [name, decl] : {std::pair{"Int8", "Int(isBetween(-128, 127))"}, {"Int16", "Int(isBetween(-32768, 32767))"},
-                            {"Int32", "Int(isBetween(-2147483648, 2147483647))"}, {"UInt8", "Int(isBetween(0, 255))"},
-                            {"UInt16", "Int(isBetween(0, 65535))"}, {"UInt32", "Int(isBetween(0, 4294967295))"},
-                            {"UInt", "Int(isPositive)"}}) {
-    makeAlias(name, sizedBody(baseSource, decl, intBase, 3), baseModule.get());
-  }
-  makeAlias("NonNull",
-            sizedBody(baseSource, "Any(!(this is Null))",
-                      +[](SourceSection s) -> TypeNode* { return makeNode<AnyTypeNode>(s); }, 3),
-            baseModule.get());
-  // Unlike the range aliases, Char really tests its value, which it reads from auxiliary slot 0.
-  // The string check comes first because asString is meant for strings. Counting code points lets
-  // a character stored as a surrogate pair pass, while "ab" counts 2 and fails.
-  auto* charConstraint = makeNode<LambdaNode>([](VmFrame& f) {
-    const Value& self = f.auxiliarySlot(0);
-    return Value::ofBoolean(self.isString() && self.asString()->codePointCount() == 1);
-  });
-  makeAlias("Char",
-            sizedBody(baseSource, "String(length == 1)",
-                      +[](SourceSection s) -> TypeNode* { return makeNode<StringTypeNode>(s); }, 6, charConstraint),
-            baseModule.get());
+  // Only the names stand here: type, constraint and sections come from the base text. A name that
+  // it does not declare, or a constraint without a check, throws while the fixture is being
+  // constructed.
+  for (const char* name : {"Int8", "Int16", "Int32", "UInt8", "UInt16", "UInt32", "UInt", "NonNull", "Char"}) {
+    makeAlias(name, constrainedBody(baseSource, name), baseModule.get());
+  }
   // One parameter object is shared by both type variables and the alias's parameter list, so they
-  // all refer to the same parameter. The 2 and 3 below pick occurrences of `Type` in the base
-  // text; adding that word earlier in the text shifts them.
+  // all refer to the same parameter. The 1 and 2 below pick occurrences of `Type` in the alias's
+  // own body, so the rest of the base text does not shift them.
   auto type = param("Type", 0);
-  auto* mixin = makeNode<FunctionTypeNode>(inBase("(Type) -> Type"),
-                                           std::vector<TypeNode*>{makeNode<TypeVariableNode>(inBase("Type", 2), type)},
-                                           makeNode<TypeVariableNode>(inBase("Type", 3), type));
+  SourceSection mixinBody = declaredBody(baseSource, "Mixin<Type>");
+  auto* mixinParameter = makeNode<TypeVariableNode>(partOf(mixinBody, "Type", 1), type);
+  auto* mixinResult = makeNode<TypeVariableNode>(partOf(mixinBody, "Type", 2), type);
+  auto* mixin = makeNode<FunctionTypeNode>(mixinBody, std::vector<TypeNode*>{mixinParameter}, mixinResult);
   makeAlias("Mixin", mixin, baseModule.get(), {type});
 
   // Built last so that `moduleClass` is set and becomes the superclass of this module's class.
